The runner's two timed waits, the one that checks for quiet before the screen counts as at rest and the one that fetches the next event, each carry their own copy of the same deadline and stop-polling loop. Keep that timing logic in one place, so that a later correction cannot reach one wait and miss the other. What each wait returns must stay as it is.

`event_within` and `next_event` both compute a deadline from `steady_clock`, work out the milliseconds left, cut the wait into slices of at most `kStopPollInterval`, raise a slice to at least 1 ms for `SDL_WaitEventTimeout`, and ask `stop_requested` before each slice. That is the delicate part of both functions, and it is written twice. A change to the rounding or to the order of the stop check would have to be made in both places, and nothing in the code would reveal that one was forgotten.

The copies differ in three small ways, and these have to survive. `event_within` passes a null event so that SDL leaves the event in the queue, while `next_event` takes it. A stop makes `event_within` return true but `next_event` return false. When the time runs out, `event_within` returns false at once, whereas `next_event` polls once more. A plain bool from a shared loop cannot carry this, because a stop and an expired deadline would look alike. I therefore let `wait_for_event` return a small enum, `WaitEnd`, with the values `Event`, `Stop` and `TimeUp`, and each function translates it into its own answer.

The obvious alternative is to have `event_within` call `next_event` with a null event and then ask `stop_requested` again. I reject it because it adds an extra call of the callback and a final poll that the quiet check does not make today. The shared loop avoids both. It also accepts an empty `stop_requested`, as `event_within` does now, and an empty `wait`, as `next_event` does now. The early branches of `next_event` stay in front of it: a zero wait still only polls, and without a stop callback the function still blocks in SDL directly instead of waking every `kStopPollInterval`.

Take a quiet check of 100 ms in which no event comes. Today the loop waits one slice of about 100 ms, finds nothing left and returns false; with the shared loop the result is `TimeUp`, which `event_within` also turns into false. If `stop_requested` already answers true, today's loop body never runs and the result is true; the new result is `Stop`, which gives true as well. For `next_event` with a wait of 250 ms and a stop callback, the slices are about 100, 100 and 50 ms in both forms, followed by the last `SDL_PollEvent`. A stop during that wait gives false in both, without that last poll.

The signatures of both functions stay the same, so `run_gui` needs no change. The helpers sit in an unnamed namespace, so a unit test cannot call them directly. A test through `run_gui` would best pin down two things: a stop request that arrives during a long wait ends the run without another frame, and an event noticed by the quiet check is still delivered to the next frame.

@@ -33,39 +33,42 @@
 
 constexpr std::string_view kLogTarget = "vlm_desktop::ui::windows";
 
-// Waits up to `quiet` for an event without taking it, looking at
-// `stop_requested` as next_event does; true when one came (or a stop).
+enum class WaitEnd { Event, Stop, TimeUp };
+
+// Waits for an event (null `e`: it stays in the queue) for as long as
+// `wait` says (nothing: until one comes), looking at `stop_requested`
+// at least every kStopPollInterval; says what ended the wait.
+WaitEnd wait_for_event(SDL_Event* e, std::optional<Millis> wait, const std::function<bool()>& stop_requested) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+    while (!(stop_requested && stop_requested())) {
+        Millis slice = kStopPollInterval;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<Millis>(*deadline - Clock::now());
+            if (left.count() <= 0) return WaitEnd::TimeUp;
+            slice = std::min(slice, left);
+        }
+        if (SDL_WaitEventTimeout(e, static_cast<int>(std::max<Millis::rep>(slice.count(), 1))) == 1) return WaitEnd::Event;
+    }
+    return WaitEnd::Stop;
+}
+
+// Waits up to `quiet` for an event without taking it; true when one came
+// (or a stop).
 bool event_within(Millis quiet, const std::function<bool()>& stop_requested) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + quiet;
-    while (!(stop_requested && stop_requested())) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        const auto slice = std::min(left, kStopPollInterval);
-        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<Millis::rep>(slice.count(), 1))) == 1) return true;
-    }
-    return true;
+    return wait_for_event(nullptr, quiet, stop_requested) != WaitEnd::TimeUp;
 }
 
 // The next event, waiting as `wait` says (nothing: until one comes) but
 // looking at `stop_requested` at least every kStopPollInterval. False when
 // the wait ended without an event.
 bool next_event(SDL_Event& e, std::optional<Millis> wait, const std::function<bool()>& stop_requested) {
-    using Clock = std::chrono::steady_clock;
     if (wait && wait->count() <= 0) return SDL_PollEvent(&e) == 1;
     if (!stop_requested)
         return !wait ? SDL_WaitEvent(&e) == 1 : SDL_WaitEventTimeout(&e, static_cast<int>(wait->count())) == 1;
-    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
-    while (!stop_requested()) {
-        Millis slice = kStopPollInterval;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<Millis>(*deadline - Clock::now());
-            if (left.count() <= 0) return SDL_PollEvent(&e) == 1;
-            slice = std::min(slice, left);
-        }
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<Millis::rep>(slice.count(), 1))) == 1) return true;
-    }
-    return false;
+    const WaitEnd ended = wait_for_event(&e, wait, stop_requested);
+    // An event that came as the time ran out is still taken.
+    return ended == WaitEnd::Event || (ended == WaitEnd::TimeUp && SDL_PollEvent(&e) == 1);
 }
 
 }  // namespace
